In the compound field, eleven methods each repeat the same steps before working on the nested record: open the nesting scope, look the record type up, and give up when the type is missing or the depth is exceeded. The three transfer-buffer methods also repeat a check for an empty slot. Nothing makes a new method include these steps, and a missed depth check lets a self-containing record type recurse without bound. Please have the rule stated once and followed by all eleven methods, with results, texts and buffer contents unchanged for callers.

The compound field does little work of its own. It finds a record type and passes the field's bytes on to it. What it has to get right is the way in: the depth must be counted, the type must exist, and the nested call must happen while the depth is still raised. At present that way in is written out by hand in eleven methods, from InitFieldValue to NestedRecordEvent.

Each copy has the same shape. A NestingScope is constructed, NestedType is called, and the method leaves when the result is nullptr or when scope.Allowed() is false. Only then does the real work follow, which in most of these methods is a single call on the nested type. The guard is therefore longer than the work it protects, and a reader has to compare eleven copies to be sure that none of them differs.

The weakness is that the rule is only a convention. The pointer from NestedType is usable as soon as it is fetched, and the compiler is satisfied whether or not the test follows. A twelfth method that tests for nullptr but forgets scope.Allowed() would work for every ordinary record type. It would fail only for a type that contains itself, where the recursion would have no bound.

PutDataToTrBuff, GetDataFromTrBuff and FreeTrBuffRec carry a longer variant. They first ask GetTrBuffSize for the slot size and then open their own scope, and they also give up when the slot is 0. The order matters, because GetTrBuffSize opens a scope too. If it ran inside the method's own scope, one level of nesting would count as two. Today only a comment in PutDataToTrBuff explains this, while the other two methods depend on the same order without saying so.

I want the rule in one place, in a form where the nested type cannot be reached without passing the check. A file-local function template, WithNested, does that. It takes the field and a callable, opens the scope, looks the type up, applies the same condition as today, and calls the callable with a reference to the type. The methods then receive a TRecordTypeDscr& and have no pointer left to test.

The obvious alternative is a small object that bundles the scope with the pointer and converts to bool. It would shorten each method, but every method would still need its own if and return, so the step that can be forgotten would remain. A macro would hide control flow. A private member function would need a declaration in the class, while NestedType, GetFieldSize and GetTrBuffSize are already public, so a free template in an unnamed namespace is enough.

For the transfer buffer I add a second template, WithNestedTrBuff, on top of the first. It asks for the slot size before it calls WithNested, leaves when the size is 0, and otherwise hands the size to the callable together with the type. The explanation about the two scopes moves there, where it covers all three methods. One detail changes inside: with a slot of 0 the second scope and the second lookup no longer happen. Neither had any effect in that case, since the method returned straight afterwards.

The lifetime of the scope needs care. The callable runs inside WithNested, so the NestingScope is still alive while the nested record walks its own fields, and compound fields among them count one level deeper. If a nested call throws, the scope's destructor lowers the depth during unwinding, just as it does now. Returning the pointer from a helper that had already closed its scope would break this silently, which is one more reason to pass the work in.

Take a record type that contains itself, entered with InitFieldValue from depth 0. The first sixteen entries raise the depth to 16 at most, and Allowed() holds because it compares with kMaxDepth, which is 16. The seventeenth entry makes the depth 17, Allowed() is false, and the bytes at that level stay as they were. Under the new lines WithNested makes the same comparison at the same point, so the callable runs sixteen times and is skipped the seventeenth time.

RunFieldSemantics has a second condition that must survive, namely the cap on the length. With 40 bytes of data and a field size of 32, the present lines pass 32 to RunFieldsSemantics, and with 20 bytes they pass 20. The std::min expression moves into the callable unchanged, so both results remain 32 and 20. The comment with these numbers stays next to it.

GetTrBuffSize is the only one of the eleven that returns a value. I start from a local size of 0 and let the callable overwrite it. With a RecTypeIx that names no record type, the method returns 0 today through the guard, and it returns 0 afterwards because the callable never runs. With fNoTrBuff set, the earlier test still answers 0 before any scope is opened. AppendForm keeps writing the caption before it enters the nested type, so a field nested too deep still shows its caption without record text.

The comment at the top of the file has to change with this, since it says that each method opens a NestingScope itself. I also make two of its statements more exact. GetFieldSize is the exception that does not enter through the shared path, because size sums are probably protected separately in the record type. The nested record also does not always get GetFieldSize bytes as its length: in RunFieldSemantics it can get fewer, so the comment should say that it never gets more.

I leave the case fields alone. They call AppendNestedCaption and nest records as well, so they probably have a similar guard, but sharing the templates with them would mean moving these into a header. That is a separate decision, and it needs a check of whether their conditions really match.

Since nothing should change for callers, tests should pin the edges down. For a missing record type, the text forms should add at most the caption, GetTrBuffSize should give 0, and the buffer passed to PutDataToTrBuff should stay untouched. For a self-containing type, each operation should end, and the next call should start from depth 0 again. For an ordinary nested record, a slot filled with other values beforehand should read as 0 wherever the nested record writes nothing.

@@ -1,11 +1,12 @@
 /*
  * Implements the compound field, which lays a whole nested record, found by RecTypeIx through
  * AppRecordTypeAt, into the field's bytes and hands nearly every field operation on to that record
- * type. Each handing-on method opens a NestingScope before it looks the nested type up, so a
- * record type that contains itself stops once the depth passes NestingScope::kMaxDepth. Past that
- * depth, or when the type does not exist, the method silently does nothing. The nested record
- * always gets GetFieldSize bytes as its length. The four text forms share AppendForm, and the
- * text-buffer methods skip all work when GetTrBuffSize gives 0.
+ * type. Every such operation except GetFieldSize enters the nested type through WithNested, which
+ * keeps a NestingScope open around the work, so a record type that contains itself stops once the
+ * depth passes NestingScope::kMaxDepth. Past that depth, or when the type does not exist, the work
+ * is silently left out. The nested record never gets more than GetFieldSize bytes as its length.
+ * The four text forms share AppendForm, and the transfer-buffer methods share WithNestedTrBuff,
+ * which skips all work when GetTrBuffSize gives 0.
  */
 #include "framework/records/compoundfield.h"
 
@@ -17,6 +18,32 @@
 #include <cstring>
 
 namespace panolcd {
+
+namespace {
+
+// Enters the record type nested in `field` and runs `action` on it. The nesting depth stays raised
+// until `action` returns, so whatever the nested record enters in turn counts one level deeper.
+// Without a nested type, or past NestingScope::kMaxDepth, `action` does not run.
+template <class Action> void WithNested(const TCompoundTDscr& field, const Action& action) {
+    const NestingScope scope;
+    TRecordTypeDscr* nested = field.NestedType();
+    if (nested == nullptr || !scope.Allowed())
+        return;
+    action(*nested);
+}
+
+// WithNested for work on the field's transfer-buffer slot; `action` also gets the slot's size and
+// does not run for a field without a slot.
+template <class Action> void WithNestedTrBuff(const TCompoundTDscr& field, const Action& action) {
+    // GetTrBuffSize opens its own scope, and that scope has closed again before WithNested opens
+    // one, so the depth counts only once here.
+    const std::uint16_t slot = field.GetTrBuffSize();
+    if (slot == 0)
+        return;
+    WithNested(field, [&](TRecordTypeDscr& nested) { action(nested, slot); });
+}
+
+} // namespace
 
 void AppendNestedCaption(const TRecFieldTypeDscr& field, FieldTextForm form, std::string& text,
                          std::size_t capacity) {
@@ -67,12 +94,10 @@
 }
 
 void TCompoundTDscr::InitFieldValue(std::uint8_t* data) const {
-    const NestingScope scope;
-    TRecordTypeDscr* nested = NestedType();
     // At a depth past kMaxDepth the field's bytes are left as they were.
-    if (nested == nullptr || !scope.Allowed())
-        return;
-    nested->InitRecordValues(data, GetFieldSize());
+    WithNested(*this, [&](TRecordTypeDscr& nested) {
+        nested.InitRecordValues(data, GetFieldSize());
+    });
 }
 
 void TCompoundTDscr::AppendForm(FieldTextForm form, std::uint8_t* data, std::string& text,
@@ -80,11 +105,9 @@
     // The caption is written before the scope is checked, so a field nested too deep still shows
     // its caption with no record text after it.
     AppendNestedCaption(*this, form, text, capacity);
-    const NestingScope scope;
-    TRecordTypeDscr* nested = NestedType();
-    if (nested == nullptr || !scope.Allowed())
-        return;
-    nested->AppendText(form, data, GetFieldSize(), text, capacity);
+    WithNested(*this, [&](TRecordTypeDscr& nested) {
+        nested.AppendText(form, data, GetFieldSize(), text, capacity);
+    });
 }
 
 void TCompoundTDscr::GetLineAStr(std::uint8_t* data, std::string& text,
@@ -112,88 +135,63 @@
     // return early.
     if (HasFlag(fNoTrBuff))
         return 0;
-    const NestingScope scope;
-    TRecordTypeDscr* nested = NestedType();
-    if (nested == nullptr || !scope.Allowed())
-        return 0;
-    return nested->GetTrBuffSize();
+    std::uint16_t size = 0;
+    WithNested(*this, [&](TRecordTypeDscr& nested) { size = nested.GetTrBuffSize(); });
+    return size;
 }
 
 void TCompoundTDscr::PutDataToTrBuff(const std::uint8_t* data, std::uint8_t* buffer) const {
-    // GetTrBuffSize opens its own scope, and that scope has closed again before the one on the
-    // next line opens, so the depth counts only once here.
-    const std::uint16_t slot = GetTrBuffSize();
-    const NestingScope scope;
-    TRecordTypeDscr* nested = NestedType();
-    if (slot == 0 || nested == nullptr || !scope.Allowed())
-        return;
-    // The whole slot is zeroed first, so any bytes the nested record does not fill read as 0.
-    std::memset(buffer, 0, slot);
-    nested->PutDataToTrBuff(data, GetFieldSize(), buffer, slot);
+    WithNestedTrBuff(*this, [&](TRecordTypeDscr& nested, std::uint16_t slot) {
+        // The whole slot is zeroed first, so any bytes the nested record does not fill read as 0.
+        std::memset(buffer, 0, slot);
+        nested.PutDataToTrBuff(data, GetFieldSize(), buffer, slot);
+    });
 }
 
 void TCompoundTDscr::GetDataFromTrBuff(std::uint8_t* data, const std::uint8_t* buffer,
                                        bool& modified) const {
-    const std::uint16_t slot = GetTrBuffSize();
-    const NestingScope scope;
-    TRecordTypeDscr* nested = NestedType();
-    if (slot == 0 || nested == nullptr || !scope.Allowed())
-        return;
-    nested->GetDataFromTrBuff(data, GetFieldSize(), buffer, slot, modified);
+    WithNestedTrBuff(*this, [&](TRecordTypeDscr& nested, std::uint16_t slot) {
+        nested.GetDataFromTrBuff(data, GetFieldSize(), buffer, slot, modified);
+    });
 }
 
 void TCompoundTDscr::FreeTrBuffRec(std::uint8_t* buffer) const {
-    const std::uint16_t slot = GetTrBuffSize();
-    const NestingScope scope;
-    TRecordTypeDscr* nested = NestedType();
-    if (slot == 0 || nested == nullptr || !scope.Allowed())
-        return;
-    nested->FreeTrBuffRec(buffer, slot);
+    WithNestedTrBuff(*this, [&](TRecordTypeDscr& nested, std::uint16_t slot) {
+        nested.FreeTrBuffRec(buffer, slot);
+    });
 }
 
 void TCompoundTDscr::RunFieldSemantics(std::int16_t semId, int event, SemData data) const {
-    const NestingScope scope;
-    TRecordTypeDscr* nested = NestedType();
-    if (nested == nullptr || !scope.Allowed())
-        return;
-    // The length is capped at the shorter of the two. With 40 bytes of data and a field size of
-    // 32, the nested fields see 32 bytes. With 20 bytes, they see only 20.
-    nested->RunFieldsSemantics(semId, event, data.data(),
-                               std::min<std::size_t>(data.size(), GetFieldSize()));
+    WithNested(*this, [&](TRecordTypeDscr& nested) {
+        // The length is capped at the shorter of the two. With 40 bytes of data and a field size
+        // of 32, the nested fields see 32 bytes. With 20 bytes, they see only 20.
+        nested.RunFieldsSemantics(semId, event, data.data(),
+                                  std::min<std::size_t>(data.size(), GetFieldSize()));
+    });
 }
 
 void TCompoundTDscr::CheckDBPtr(TDBColl* databases, std::uint8_t* data, int& status) const {
-    const NestingScope scope;
-    TRecordTypeDscr* nested = NestedType();
-    if (nested == nullptr || !scope.Allowed())
-        return;
-    nested->CheckDBPtrs(databases, data, GetFieldSize(), status);
+    WithNested(*this, [&](TRecordTypeDscr& nested) {
+        nested.CheckDBPtrs(databases, data, GetFieldSize(), status);
+    });
 }
 
 void TCompoundTDscr::LinkDBPtr(TDataBase* database, TDBRecordObj* record,
                                std::uint8_t* data) const {
-    const NestingScope scope;
-    TRecordTypeDscr* nested = NestedType();
-    if (nested == nullptr || !scope.Allowed())
-        return;
-    nested->LinkDBPtrs(database, record, data, GetFieldSize());
+    WithNested(*this, [&](TRecordTypeDscr& nested) {
+        nested.LinkDBPtrs(database, record, data, GetFieldSize());
+    });
 }
 
 void TCompoundTDscr::EnsureDBPtr(TDataBase* database, TDBRecordObj* record,
                                  std::uint8_t* data) const {
-    const NestingScope scope;
-    TRecordTypeDscr* nested = NestedType();
-    if (nested == nullptr || !scope.Allowed())
-        return;
-    nested->EnsureDBPtrs(database, record, data, GetFieldSize());
+    WithNested(*this, [&](TRecordTypeDscr& nested) {
+        nested.EnsureDBPtrs(database, record, data, GetFieldSize());
+    });
 }
 
 void TCompoundTDscr::NestedRecordEvent(TDscrRecObj& record, int event) const {
-    const NestingScope scope;
-    TRecordTypeDscr* nested = NestedType();
-    if (nested == nullptr || !scope.Allowed())
-        return;
-    nested->RecordEvent(record, event);
+    WithNested(*this, [&](TRecordTypeDscr& nested) { nested.RecordEvent(record, event); });
 }
 
 } // namespace panolcd
